The layout of the demand factor table is spelled out in four places: the heading text, the column count, the numbered cells in the reader and the order of the calls in the writer. Only a comment asks that they agree. The factor and the additional load are both real numbers, so a slip in one place still compiles and puts values under the wrong heading in the user's file. Describe each column once and let heading, count, reading and writing follow from that. The file format, the accepted rows and the reported reasons must stay exactly as they are.

The table has four columns, and the code states them four times. The header literal names them, the number 4 counts them, ReadFactor addresses them by number, and WriteFactor relies on the order in which it chains Integer, Text, Real and Real. The comment above kDemandFactorTable admits this: it says that the heading, ReadFactor and WriteFactor must agree, and that a column added to one has to be added to all.

The compiler does not help with that agreement. The members factor and additionalLoad are both double, and both are written with Record::Real. If somebody swaps the two calls in WriteFactor, the code still compiles, and a factor of 65 with a load of 0 is saved with 0 under "Demand factor" and 65 under "Additional load". Inside ReadFactor the numbers 2 and 3 also appear twice each, once for Real and once for Within or NoteOutside, so a renumbering can miss one of them.

I want one list in which each entry holds everything about its column: the heading, how the cell is read into a sDemandFactor, how it is written from one, and, where a range applies, how the value is checked. The position in the list is the column number. Reading, writing, the heading and the count then all come from the same list, and inserting or moving an entry moves all of them together.

A smaller step would be an enum that names the column positions. It would make ReadFactor easier to read, but WriteFactor appends its cells in call order and would not use the enum at all. The header literal would also remain a separate statement, so the comment would have to stay, and that comment is the problem.

Another option is to store a pointer to member and derive the reading and writing from its type. That needs a variant over int32_t, TXString and double, and the index and the name still need ReadIndex and ReadName instead of the plain cell readers. Small captureless lambdas say the same thing directly. They convert to function pointers in a constant expression, so the list can be constexpr.

The order of reading and checking needs care. Today ReadFactor reads all four cells first, and only then calls Within for the factor and NoteOutside for the load. Fields keeps the first reason it is given as the reason for the row, so this order decides which message the user sees when a row has two faults.

Take the row "7;Motors;1200;abc". Under the present lines Real(2) gives 1200, Real(3) refuses the row because "abc" is not a number, and the later Within for 1200, which lies above kHighestFactor, no longer changes the reason. A single loop that reads and checks each column in turn would refuse the row for the factor first and so change the message. I therefore run two loops, first every read and then every check. With them the same row is still refused for "abc".

The two checks also have to keep their different weight. Within refuses the row, while NoteOutside only names the value and leaves the row in the table. Each column's check makes the same call with the same limits as now, so "1;Motors;80;-5" is still taken and its load is still reported, provided that the least additional load is 0, which the field limits probably say. The comments that explain this difference belong next to those two checks, so I move them there.

Writing becomes a loop over the list that lets each column append its cell to one Record. For {4, "Kitchen", 65, 0} the present chain appends the integer 4, the text "Kitchen", the real 65 and the real 0. The loop makes the same four calls in the same order, because the list starts with the index and ends with the load. The record is therefore identical, including which of its cells count as numbers.

The layout takes the header as a const char*, so the joined headings need storage that lasts as long as the table. A std::string built at startup would do, but then kDemandFactorTable would depend on code that runs during static initialisation, and another translation unit that uses the table early could meet an empty pointer target. I build the text at compile time in a std::array<char> instead, so the table keeps a constant initialiser.

The size of that array follows from the list as well. The headings have 5, 4, 13 and 15 characters, which makes 37. Each heading is followed either by a semicolon or, after the last one, by the terminating zero, so the number of columns is added and the array has 41 elements. The array is value-initialised, so the zero is already in place, and the text reads "Index;Name;Demand factor;Additional load" exactly as the literal does.

One rule still rests on convention. ReadIndex takes no column argument because it always reads the first column, so the index entry has to stay at the front of the list. I say so in the comment on the list. The lambda for the index leaves its column parameter unnamed, which also shows that the position is not used there.

Nothing that a caller uses changes. The settings dialog loads its factors through GetFactors and saves them through SetFactors, and both keep their signatures and results. The comment above the table loses its warning, since a disagreement between heading, reader and writer can no longer arise from forgetting one of them. The summary at the top of the source should mention the column list, so that a newcomer looks there first.

The round trip tests already cover most of this, because they write factors and compare the rows they read back. Two further cases would pin down what the new structure could break unnoticed. One is that a newly created file starts with the exact heading line, since the table finds its columns in existing files by those names. The other is the row with a factor of 1200 and a load of "abc", whose reason must name the additional load and not the factor.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and looks up the demand factors of the electrical table file and tells the user
- * which classes are counted in full. One table description serves all file access. GetFactors
+ * which classes are counted in full. One table description serves all file access; its heading,
+ * its reading and its writing all follow from the one list of columns, kColumns. GetFactors
  * reads the rows alone, while GetTable also keeps the faults found, from which Missing later
  * explains why an index has no row. The messages already shown are remembered for the whole
  * session, until the files behind them change.
@@ -17,6 +18,10 @@
 #include "services/Explorer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace MEP::Electrical {
 
@@ -25,34 +30,93 @@
 namespace TableFile = VWFC::Definitions::TableFile;
 using VWFC::Definitions::ContentFolder::kElectricalTables;
 
-// The additional load is no part of a panel's sums: a row whose load lies out of range keeps its factor,
-// and the load is named in the reader's report (Fields::NoteOutside).
+using TableFile::Fields;
+using TableFile::Record;
+
+// One column of the file: its heading, how its cell is read into a factor and written from one, and, for
+// a column with a range, how the value read is checked. `i` is the column's place in kColumns.
+struct Column {
+    std::string_view heading;
+    void (*read)(Fields& fields, std::size_t i, sDemandFactor& factor);
+    void (*write)(Record& record, const sDemandFactor& factor);
+    void (*check)(Fields& fields, std::size_t i, const sDemandFactor& factor) = nullptr;
+};
+
+// The columns in the order of the file. The index stays the first one, where ReadIndex looks for it.
+constexpr std::array kColumns{
+    Column{
+        "Index",
+        [](Fields& fields, std::size_t, sDemandFactor& factor) {
+            factor.index = TableFile::ReadIndex(fields);
+        },
+        [](Record& record, const sDemandFactor& factor) { record.Integer(factor.index); }},
+    Column{
+        "Name",
+        [](Fields& fields, std::size_t i, sDemandFactor& factor) {
+            factor.name = TableFile::ReadName(fields, i);
+        },
+        [](Record& record, const sDemandFactor& factor) { record.Text(factor.name); }},
+    // A factor out of range costs the row its place.
+    Column{
+        "Demand factor",
+        [](Fields& fields, std::size_t i, sDemandFactor& factor) { factor.factor = fields.Real(i); },
+        [](Record& record, const sDemandFactor& factor) { record.Real(factor.factor); },
+        [](Fields& fields, std::size_t i, const sDemandFactor& factor) {
+            fields.Within(i, factor.factor, sDemandFactor::kLowestFactor, sDemandFactor::kHighestFactor);
+        }},
+    // The additional load is no part of a panel's sums: a row whose load lies out of range keeps its
+    // factor, and the load is named in the reader's report (Fields::NoteOutside).
+    Column{
+        "Additional load",
+        [](Fields& fields, std::size_t i, sDemandFactor& factor) { factor.additionalLoad = fields.Real(i); },
+        [](Record& record, const sDemandFactor& factor) { record.Real(factor.additionalLoad); },
+        [](Fields& fields, std::size_t i, const sDemandFactor& factor) {
+            using VWFC::PluginSupport::FieldLimits::kAdditionalLoad;
+            fields.NoteOutside(i, factor.additionalLoad, kAdditionalLoad.least, kAdditionalLoad.greatest);
+        }},
+};
+
+// Every heading and one character after it: a ";", or the closing zero after the last.
+constexpr std::size_t kHeaderSize =
+    std::accumulate(kColumns.begin(), kColumns.end(), kColumns.size(),
+                    [](std::size_t size, const Column& column) { return size + column.heading.size(); });
+
+// The header line, joined at compile time so that the table below needs no code run at startup.
+constexpr std::array<char, kHeaderSize> kHeader = [] {
+    std::array<char, kHeaderSize> header{};
+    std::size_t end = 0;
+    for (const Column& column : kColumns) {
+        if (end > 0)
+            header[end++] = ';';
+        for (const char letter : column.heading)
+            header[end++] = letter;
+    }
+    return header;
+}();
+
 std::optional<sDemandFactor> ReadFactor(TableFile::Fields& fields) {
-    // The factor is checked with Within and the load only with NoteOutside, so just the factor can
-    // cost a row its place.
     sDemandFactor factor;
-    factor.index = TableFile::ReadIndex(fields);
-    factor.name = TableFile::ReadName(fields, 1);
-    factor.factor = fields.Real(2);
-    factor.additionalLoad = fields.Real(3);
-    fields.Within(2, factor.factor, sDemandFactor::kLowestFactor, sDemandFactor::kHighestFactor);
-    using VWFC::PluginSupport::FieldLimits::kAdditionalLoad;
-    fields.NoteOutside(3, factor.additionalLoad, kAdditionalLoad.least, kAdditionalLoad.greatest);
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        kColumns[i].read(fields, i, factor);
+    // Checked only when all cells are read: the first reason is the row's, and a cell that is no number
+    // goes before a value out of range.
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (kColumns[i].check)
+            kColumns[i].check(fields, i, factor);
     return factor;
 }
 
 TableFile::Record WriteFactor(const sDemandFactor& factor) {
-    return TableFile::Record()
-        .Integer(factor.index)
-        .Text(factor.name)
-        .Real(factor.factor)
-        .Real(factor.additionalLoad);
-}
-
-// The heading, ReadFactor and WriteFactor must agree on the four columns and their order; a column
-// added to one has to be added to all.
+    TableFile::Record record;
+    for (const Column& column : kColumns)
+        column.write(record, factor);
+    return record;
+}
+
+// The heading, the number of cells, ReadFactor and WriteFactor all follow kColumns; a new column is
+// added there alone.
 const TableFile::Table<sDemandFactor> kDemandFactorTable{{kElectricalTables, sDemandFactor::kFileName,
-                                                          "Index;Name;Demand factor;Additional load", 4,
+                                                          kHeader.data(), kColumns.size(),
                                                           TableFile::FieldCount::Exactly},
                                                          ReadFactor,
                                                          WriteFactor};
